The cents tune value behind the in-tune light does more work per reading than it needs. A pitch inside the range goes through four checks before the result is computed. A target of 0 or NaN still has its range worked out before the answer of 0 is returned. The closeness value then tests an upper limit that it cannot exceed.

These functors are read over and over while a note sounds, so please make the in-range and no-target readings cheaper. The values for the cents policy must stay the same, and the measured source must still be left alone when there is no target.

The code to look at is TuneValueFunctor::operator() and the TuneSqrAbsValueFunctor::operator() built on it. The first reads the target, asks the policy for a range, returns 0 if there is nothing to measure against, and then reads the measured frequency and places it between -1 and +1. The second turns that into a closeness between 0 and 1. Both serve the in-tune light, which probably reads them at every refresh of the tuner screen, so the case that deserves the shortest route is a pitch already near its target.

That case currently takes the longest route. After m_measured() returns, the code tests for NaN, then m < lower, then m > upper, and only then m > t to pick the side. A pitch inside the range has to fail the first three tests before the fourth does anything useful. Yet once the side is known, only one end matters: a pitch above the target cannot be below the lower end of an ordinary range, and the reverse holds on the other side.

Take the example from the comment, target 440 with range 430..450. For 445 the present lines run all four checks and return 5/10 = 0.5. If I pick the side first, 445 > 440 and 445 <= 450 settle it, and the same division gives 0.5. For 435 the present lines again run four checks and return -0.5. The new order asks whether 435 > 440, which is false, then whether 435 >= 430, which is true, and returns the same -0.5. The operands and the order of the arithmetic do not change, so the results match bit for bit, not just approximately.

Whatever fails those two tests is either beyond an end or NaN, and a single comparison separates the cases: measured >= lower gives kFarAbove, anything else gives kFarBelow. For 460 that yields 1, and for 420 it yields -1, as today. NaN fails every ordered comparison, so it falls through to kFarBelow without its own std::isnan call. This depends on ordinary IEEE comparisons, so a comment should say that the fall-through is deliberate; otherwise someone may later invert the test and send NaN to the wrong end.

The price is that a few readings get slightly longer. A pitch below the range now takes three comparisons instead of two, and a NaN takes three instead of one. I accept that, because those readings skip the division anyway, and a tuner in use spends its time close to the target. A pitch above the range takes three either way.

I want the final test to be on lower rather than to infer the end from the chosen side. With a negative target, a range computed as a ratio of the centre comes out inverted, with upper below lower. The present order checks lower first, so everything under it is -1 and the rest is +1. Testing measured >= lower at the end reproduces that exactly, while returning kFarAbove straight from the upper side would not. Nobody should tune to a negative frequency, but a speed change has no reason to alter what it returns.

The second piece of waste is the missing target. For 0 or NaN the code calls GetRange and then discards the result. Testing t first avoids that call, and the measured source still goes unread, as now. That matters because AnalysisEngine::GetFrequency analyses a pending window when it is called, so reading it here would add work and change who consumes the window. For a target of 0 the cents range is a ratio of the centre and collapses onto 0, so the answer is 0 both before and after. A policy with a fixed width in hertz would differ at 0, but this functor is instantiated here for CentsPolicy alone. The check on upper == t and lower == t has to stay for targets such as infinity, where dividing would make no sense.

In the closeness functor, v is 1 minus an absolute value, so it can never exceed 1. The v < 1.0f branch therefore only replaces 1 * 1 with 1 and can go. The positive test stays, since it also maps NaN to 0. A tune value of -0.5 still gives v = 0.5 and a result of 0.25, and one exactly on the target still gives 1.

I considered remembering the range for the last target instead. That needs state in the functor, which means a header change, or a static shared between instances. For a range that is probably a multiplication and two subtractions, comparing against a remembered target would save little. None of this touches the cost of the analysis itself, so the gain is modest: fewer branches per reading, not a visible jump in frame rate.

Tests should pin the cents values at both ends, just beyond them, on the target and halfway along each side, plus a NaN measurement giving -1. Another case should use targets of 0 and NaN with a measured source that counts its calls, and expect a result of 0 and a count of 0. The closeness functor needs 1 on the target, 0 at the ends and 0 for a NaN measurement.

@@ -3,6 +3,8 @@
  * the hertz and cents policies, the value functors built on them, and the meters that call those
  * functors at each paint. Views are appended in View enum order, so each enum value is also that
  * view's rotation index. The cents dial is the default until a stored view replaces it.
+ * The tune-value functors serve the in-tune light, which reads them over and over, so a pitch
+ * inside the range takes the shortest way through them.
  */
 #include "vis/TuneVis.h"
 
@@ -27,6 +29,23 @@
 
 constexpr float kFarBelow = -1.0f;
 constexpr float kFarAbove = 1.0f;
+
+// The tune value of measured in a range whose ends both differ from target. Inside the range two
+// comparisons settle it: the first picks the side, the second checks the end on that side.
+float TuneValueInRange(float measured, float target, float lower, float upper)
+{
+    // E.g. target 440 with range 430..450: 445 gives 5/10 = 0.5 and 435 gives -5/10 = -0.5, each
+    // side scaled by its own half of the range.
+    if (measured > target) {
+        if (measured <= upper)
+            return (measured - target) / (upper - target);
+    } else if (measured >= lower) {
+        return (measured - target) / (target - lower);
+    }
+    // Beyond an end, or not a number: a NaN fails every comparison, this one too, and so counts
+    // as far below.
+    return measured >= lower ? kFarAbove : kFarBelow;
+}
 
 } // namespace
 
@@ -96,24 +115,16 @@
 float TuneValueFunctor<Policy>::operator()()
 {
     const float t = m_target();
+    // No target (0, or not a number): neither the range nor the measured frequency is asked for.
+    if (t == 0.0f || std::isnan(t))
+        return 0.0f;
     float lower = 0;
     float upper = 0;
     this->GetRange(t, lower, upper);
-    // No target (0, or not a number) has no range to measure against.
-    if (upper == t || lower == t || std::isnan(t))
+    // An end on the target itself (e.g. an infinite one) leaves no range to measure against.
+    if (upper == t || lower == t)
         return 0.0f;
-    const float m = m_measured();
-    if (std::isnan(m))
-        return kFarBelow;
-    if (m < lower)
-        return kFarBelow;
-    if (m > upper)
-        return kFarAbove;
-    // E.g. target 440 with range 430..450: 445 gives 5/10 = 0.5 and 435 gives -5/10 = -0.5, each
-    // side scaled by its own half of the range.
-    if (m > t)
-        return (m - t) / (upper - t);
-    return (m - t) / (t - lower);
+    return TuneValueInRange(m_measured(), t, lower, upper);
 }
 
 template class TuneValueFunctor<CentsPolicy>;
@@ -121,12 +132,10 @@
 template <class Policy>
 float TuneSqrAbsValueFunctor<Policy>::operator()()
 {
-    // The !(v > 0) test also maps a NaN to 0; e.g. a tune value of -0.5 gives v = 0.5 and a result
-    // of 0.25.
+    // v never exceeds 1, so its square needs no upper limit. The v > 0 test also maps a NaN to 0;
+    // e.g. a tune value of -0.5 gives v = 0.5 and a result of 0.25.
     const float v = 1.0f - std::fabs(TuneValueFunctor<Policy>::operator()());
-    if (!(v > 0.0f))
-        return 0.0f;
-    return v < 1.0f ? v * v : 1.0f;
+    return v > 0.0f ? v * v : 0.0f;
 }
 
 template class TuneSqrAbsValueFunctor<CentsPolicy>;
